When a light or dark skin image cannot be loaded, for instance because one PNG was left out of the resources, the controls that use it have no picture, even if the opposite skin ships a usable image under the same name. Make image loading fall back to that image, with its own frame layout, so that an incomplete skin stays usable, and write a debug line naming the image when it happens. Clearing the image cache must release such substitutes too. Common images, unknown styles, and names that neither skin can load should behave as they do today.

initImages walks kSkinImages, skips the rows that do not belong to the current uiStyle, and passes each remaining row to preloadImage with its own resourceId, path and frame layout. At no point does it look at whether the image could be loaded. LoadIBitmap is documented to return the empty bitmap for a missing or unreadable resource, and the empty bitmap draws nothing. One absent dark PNG therefore leaves a hole in the dark editor, even though the light table may have a perfectly good image for the same control.

The table already holds what a fallback needs. Every row carries its SkinSet and its name, and both skins hold 36 entries. The UI description asks for images by name and not by skin, so the two sets probably use the same names; MAIN_BG_ID, for example, is requested from a dark manager as well as from others. I can therefore find the substitute by searching the opposite set for an equal name. If no such row exists, the search returns null and the original row is used, so nothing depends on the sets matching completely.

The decision belongs in initImages, before preloadImage is called. preloadImage is public and is also called directly with arbitrary names and files, so a fallback inside it would change what those callers get. Checking afterwards with getImageById is also wrong: during the releasing pass of ClearImageCache a bitmap that loaded correctly is gone again by then, so every skin image would look missing. Choosing the row first gives both passes the same choice, as long as the resources are the same.

To find out whether a row is usable, I call LoadIBitmap with the id, path, scale and frame layout that preloadImage would use for it, and test pixels. On success the bitmap stays in the process-wide cache under its id and scale, so the load in preloadImage finds it there and the resource is not read twice. A row that fails is not cached. It costs one extra attempt only when the opposite skin cannot supply the image either, because then the original row still goes to preloadImage.

Take uiStyle 1 and a dark MAIN_BG_ID whose file is absent, while the light one exists. Today preloadImage receives the dark resourceId and path, and the lookup by name ends in an empty bitmap. With the fallback, the dark row fails, the light row loads, and preloadImage receives the name MAIN_BG_ID with the light resourceId, path, frameCount and framesHorizontal. The frame layout has to come from the substitute, because it describes how that particular file is divided. The debug line is "CONFIG READER: Image MAIN_BG_ID taken from the other skin!". If both files are absent, the dark row is passed on exactly as today.

Several cases must keep their results. A common image has no counterpart, so it is not probed. A uiStyle of 2 still matches only the common set, because the wanted test is untouched and the fallback only replaces rows that passed it. A null surface must not be dereferenced by the probe, so in that case the original row is returned and preloadImage deals with the null pointer as before.

ClearImageCache runs initImages with releasingImages set, so a substitute is loaded and released through the same path as any other image. I suppress the debug line in that pass, since nothing is being put to use there. Because the bitmap cache is shared by all instances, releasing a light substitute also affects another instance that shows the light skin. That is the same sharing that two instances with one style already have, so I leave it alone.

A test should use a surface that refuses one dark file and check that the name yields the light image's pixels and frame count. A second case should refuse both files and expect the empty bitmap, and a third should call ClearImageCache(false) and check that the substitute has left the bitmap cache. The comments on SkinSet and initImages also need updating, because a skin image no longer loads only for its own style.

@@ -4,10 +4,12 @@
 #include "IGraphics.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace
 {
-// Common images always load, while Light or Dark load only for the matching uiStyle.
+// Common images always load, while Light or Dark load for the matching uiStyle, or in place of an
+// image of the same name that the other skin cannot load.
 enum class SkinSet
 {
   Common,
@@ -53,9 +55,45 @@
 constexpr int kDarkStyle = 1;
 const char* const kImageFolder = "resources/img/";
 const char* const kImageExtension = ".png";
+
+// Example: file stem "knob" becomes "resources/img/knob.png".
+std::string imagePath(const SkinImage& image)
+{
+  return std::string(kImageFolder) + image.file + kImageExtension;
+}
+
+// The row of the same name in the opposite skin, or null; a common image has none.
+const SkinImage* otherSkinImage(const SkinImage& image)
+{
+  if (image.set == SkinSet::Common)
+    return nullptr;
+  const SkinSet otherSet = image.set == SkinSet::Light ? SkinSet::Dark : SkinSet::Light;
+  for (const SkinImage& candidate : kSkinImages)
+  {
+    if (candidate.set == otherSet && std::strcmp(candidate.name, image.name) == 0)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+// The row to load for image: image itself, or its counterpart when only that one can be loaded.
+// A bitmap loaded here stays in the surface's cache, so preloadImage does not read it again.
+const SkinImage& imageToLoad(IGraphics* graphicsIn, const SkinImage& image, double scale)
+{
+  const SkinImage* other = graphicsIn == nullptr ? nullptr : otherSkinImage(image);
+  if (other == nullptr)
+    return image;
+  const auto loads = [&](const SkinImage& row) {
+    const IBitmap bitmap = graphicsIn->LoadIBitmap(row.resourceId, imagePath(row).c_str(), scale,
+                                                   row.frameCount, row.framesHorizontal);
+    return bitmap.pixels != nullptr;
+  };
+  return !loads(image) && loads(*other) ? *other : image;
+}
 } // namespace
 
-// A uiStyle other than the two known values loads only the common images.
+// A uiStyle other than the two known values loads only the common images. A skin image that cannot
+// be loaded is replaced by the other skin's image of the same name, if that one can.
 void UIConfigManager::initImages(IGraphics* graphicsIn)
 {
   logDebug("CONFIG READER: Started to read image resources...");
@@ -66,10 +104,11 @@
                         (image.set == SkinSet::Dark && uiStyle == kDarkStyle);
     if (!wanted)
       continue;
-    // Example: file stem "knob" becomes "resources/img/knob.png".
-    const std::string file = std::string(kImageFolder) + image.file + kImageExtension;
-    preloadImage(graphicsIn, image.resourceId, image.name, file.c_str(), image.frameCount,
-                 image.framesHorizontal);
+    const SkinImage& source = imageToLoad(graphicsIn, image, uiScale);
+    if (&source != &image && !releasingImages)
+      logDebug("CONFIG READER: Image " + std::string(image.name) + " taken from the other skin!");
+    preloadImage(graphicsIn, source.resourceId, image.name, imagePath(source).c_str(), source.frameCount,
+                 source.framesHorizontal);
   }
   logDebug("CONFIG READER: Completed!");
 }
